Fix how STATIC controls with SS_ICON or SS_BITMAP show their picture. An icon sent by message is stretched or shrunk to the system icon size; it should appear, and be centred, at its own size. A bitmap sent to an SS_ICON static, or an icon sent to an SS_BITMAP one, is stored but not drawn properly; it should be shown. A picture static with no image paints its caption as text and should stay blank. Sending a static the template bitmap it already holds destroys that bitmap; it must survive. Icons named by a template keep the system size.

The control stores three things about its picture: the handle, the kind in `imageType`, and whether it must delete the handle. Painting, however, looks only at the style and the handle. With SS_ICON, `Paint` casts whatever `s.image` holds to `HICON` and calls `DrawIconEx`; with SS_BITMAP, it treats the handle as a bitmap. `SetImage` records the kind that the sender named, but neither picture branch reads it, and I think most of the trouble follows from that.

The first symptom is the icon size. The icon branch passes 0 for width and height together with `DI_DEFAULTSIZE`, which means the system icon size, and the centring uses `SM_CXICON` and `SM_CYICON` to match. That suits an icon loaded from a template, because `LoadImageW` is called with `LR_DEFAULTSIZE` there. It does not suit an icon that a program made or loaded itself and sent to the control, because that icon can have any size.

Take a client 100 pixels wide, SS_CENTERIMAGE, a system icon size of 32 and a 16 by 16 icon sent with `STM_SETICON`. At present x is (100 - 32) / 2 = 34 and the icon is stretched to 32 pixels. With its own size, x is (100 - 16) / 2 = 42 and the icon covers 16 pixels. A 48 by 48 icon is shrunk to 32 at x = 34 today; afterwards it starts at x = 26 and keeps its 48 pixels.

The second symptom is the mixed kind. If a 64 by 40 bitmap is sent to an SS_ICON static, `SetImage` stores it with `IMAGE_BITMAP`, and `Paint` then hands the bitmap handle to `DrawIconEx` as an icon, which probably draws nothing. In the opposite case, `GetObjectW` is asked to fill a `BITMAP` from an icon handle, and a result of 0 makes the branch return with just the background filled. The sender gets no hint of either.

I considered refusing a kind that does not match the style, but that would change what the messages answer and would turn away handles that the control accepts today. The stored kind already says how to draw the handle, so I let the style decide that the static shows a picture and let `imageType` decide which drawing call is used. The replies to the messages then need no change for this case.

Measuring an icon takes more work than measuring a bitmap. `GetIconInfo` creates new bitmaps for the mask and the colours, and the caller has to delete both. Doing that on each paint would be wasteful, so I measure once, when the image is stored, and keep the result in `imageSize` beside the handle. `MeasureImage` covers both kinds, which gives `DrawPicture` one centring calculation instead of two.

A black and white icon needs care. Its colour bitmap may be null, and the mask is then twice the icon's height, because the AND mask sits above the XOR mask. A 32 by 32 icon of this sort has a 32 by 64 mask, so `MeasureImage` halves the height when there is no colour bitmap. If `GetIconInfo` fails, or its bitmap cannot be read, the size falls back to the system icon size, so such an icon is placed as it is today.

Icons named by a template stay at the system size on purpose. The loading code asks for that size, and I would rather not depend on the loader returning an icon with exactly those dimensions. `WM_NCCREATE` therefore stores the system metrics for a loaded icon and measures only in the other cases. A template bitmap gets its own dimensions, the same ones the present code reads from `BITMAP` while painting, and a failed load gets a size of zero.

The third symptom is the caption. Both picture branches also require `s.image != nullptr`, so an SS_ICON or SS_BITMAP static without an image falls through to the text code. If a program then sets a caption on it, the caption is drawn where a picture belongs. With the branch depending on the style alone, `DrawPicture` returns at once for a null handle and only the background fill remains. The text is still stored by the default procedure, so this affects painting and not the stored caption.

The last problem concerns ownership. `SetImage` calls `DropImage` unconditionally, and `DropImage` deletes the bitmap when the control owns it. `STM_GETIMAGE` with `IMAGE_BITMAP` probably gives out that same handle, so a program can read it and send it back. Today the bitmap is deleted first and its dead handle is stored afterwards with `ownsImage` cleared. The next paint most likely gets 0 from `GetObjectW` and leaves the static empty.

I skip the drop when the incoming handle equals the one already held. The flag then stays set, so the control still deletes the bitmap later, exactly once. The return value for an owned image remains null, which is right here too, because the sender must not free a bitmap that the control still uses. For an image the control does not own, sending the same handle again still returns that handle, as it does now.

In the bitmap path I keep the `GetObjectW` check at paint time even though the size is already known. A bitmap that came by message belongs to its sender, who may delete it while the control still holds the handle. Without the check, the copy could run with nothing valid selected into the memory DC. The rule that the bitmap must leave that DC before `DeleteDC` stays as well, since `DropImage` may need to delete the bitmap later.

For `DrawIconEx` I now pass the stored width and height explicitly and leave out `DI_DEFAULTSIZE`, because that flag matters only when a dimension is 0. For a template icon the numbers are the system metrics, so the position and the size should come out as before. The comment on `StaticState` needs a correction, as the style bits no longer settle the drawing call on their own, and so does the one at `WM_SETTEXT`, since a picture static does not show its text.

A test should send a 16 by 16 icon to a centred SS_ICON static and check pixels just inside and just outside the 16-pixel square. It should also send a bitmap to an SS_ICON static and an icon to an SS_BITMAP static, and find each picture painted. A picture static with a caption and no image should show only its background. For ownership, the test should read the template bitmap, send it back, and check that the reply is null and that `GetObjectW` still succeeds on the handle. A black and white icon would cover the halved mask height.

@@ -13,14 +13,18 @@
 // StaticState, offers each message to HandleCommonMessage and handles the rest itself. A picture
 // comes from the creation data or from STM_SETICON and STM_SETIMAGE, which both go through
 // SetImage to release the old one and ask for a repaint. Paint then picks what to draw from the
-// type bits of the style. The image, its type and the ownership flag have to change together,
-// since DropImage deletes by the flag.
+// type bits of the style; for SS_ICON and SS_BITMAP alike, the kind of the image held decides how
+// it is drawn. The image, its type, its size and the ownership flag have to change together, since
+// DropImage deletes by the flag and DrawPicture relies on the type and the size.
 struct StaticState : ControlState {
   HANDLE image = nullptr;
   UINT imageType = IMAGE_ICON;
   // A bitmap the control loaded from its template is its own to delete; a
   // loaded icon is shared.
   bool ownsImage = false;
+  // The size in pixels the image is drawn at: its own, except that an icon named by the template
+  // has the system icon size it was loaded for. Zero without an image.
+  SIZE imageSize{};
 };
 
 // Clears both the handle and the flag, so a second call does nothing. An image that came by
@@ -29,17 +33,74 @@
   if (s.ownsImage && s.image != nullptr) DeleteObject(s.image);
   s.ownsImage = false;
   s.image = nullptr;
+  s.imageSize = SIZE{};
+}
+
+// The image's own size in pixels; zero for no image and for a bitmap that cannot be read.
+SIZE MeasureImage(UINT type, HANDLE image) {
+  if (image == nullptr) return SIZE{};
+  BITMAP bm{};
+  if (type == IMAGE_BITMAP) {
+    if (GetObjectW(image, sizeof(bm), &bm) == 0) return SIZE{};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+  }
+  // An icon or cursor that cannot be measured is taken to have the system icon size.
+  SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(image), &info)) return size;
+  const bool hasColor = info.hbmColor != nullptr;
+  if (GetObjectW(hasColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm) != 0) {
+    size.cx = bm.bmWidth;
+    // Without a colour bitmap the mask holds the AND mask above the XOR mask, so a 32 by 64 mask
+    // belongs to a 32 by 32 icon.
+    size.cy = hasColor ? bm.bmHeight : bm.bmHeight / 2;
+  }
+  // GetIconInfo made both bitmaps for this call.
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return size;
 }
 
 // Returns the previous image so that its owner can free it, but null when the control owned it,
-// because DropImage deletes that bitmap. The old value has to be taken before the drop.
+// because the control deletes that bitmap itself. The old value has to be taken before the drop.
 HANDLE SetImage(HWND window, StaticState& s, UINT type, HANDLE image) {
   HANDLE old = s.ownsImage ? nullptr : s.image;
-  DropImage(s);
+  // A sender may give back the very handle it got from STM_GETIMAGE. Dropping it would delete a
+  // bitmap of the control's own just before storing it again, so it stays, and stays owned.
+  if (image != s.image) DropImage(s);
   s.image = image;
   s.imageType = type;
+  s.imageSize = MeasureImage(type, image);
   InvalidateRect(window, nullptr, TRUE);
   return old;
+}
+
+// Draws the image held, by its own kind and not by the style: an SS_ICON static may have been sent
+// a bitmap and an SS_BITMAP one an icon. Without an image nothing is drawn.
+void DrawPicture(HDC dc, const RECT& r, const StaticState& s, bool centred) {
+  if (s.image == nullptr) return;
+  int x = 0, y = 0;
+  if (centred) {
+    // A client 100 pixels wide and a 32-pixel image give x = (100 - 32) / 2 = 34. A client
+    // smaller than the image gives a negative offset, which cuts the image on both sides.
+    x = (r.right - s.imageSize.cx) / 2;
+    y = (r.bottom - s.imageSize.cy) / 2;
+  }
+  if (s.imageType != IMAGE_BITMAP) {
+    // Icons and cursors share one handle type and one way of drawing.
+    DrawIconEx(dc, x, y, static_cast<HICON>(s.image), s.imageSize.cx, s.imageSize.cy, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  // A bitmap that came by message is its sender's, who may have deleted it since.
+  BITMAP bm{};
+  if (GetObjectW(s.image, sizeof(bm), &bm) == 0) return;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, s.image);
+  BitBlt(dc, x, y, s.imageSize.cx, s.imageSize.cy, memory, 0, 0, SRCCOPY);
+  // The bitmap has to leave the memory DC before that DC is deleted; GDI does not delete a
+  // bitmap that is still selected, and DropImage may need to later.
+  SelectObject(memory, old);
+  DeleteDC(memory);
 }
 
 void Paint(HWND window, StaticState& s) {
@@ -88,34 +149,9 @@
   // Shapes and owner drawing have returned above. WM_ERASEBKGND paints nothing, so pictures and
   // text need this fill to cover what was there before.
   FillRect(dc, &r, paint.background());
-  if (type == SS_ICON && s.image != nullptr) {
-    int x = 0, y = 0;
-    if ((style & SS_CENTERIMAGE) != 0) {
-      // A client 100 pixels wide and a 32-pixel icon give x = (100 - 32) / 2 = 34. A client
-      // smaller than the icon gives a negative offset, which cuts the icon on both sides.
-      x = (r.right - GetSystemMetrics(SM_CXICON)) / 2;
-      y = (r.bottom - GetSystemMetrics(SM_CYICON)) / 2;
-    }
-    // Width and height 0 with DI_DEFAULTSIZE mean the system icon size, the same metrics the
-    // centring uses.
-    DrawIconEx(dc, x, y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    return;
-  }
-  if (type == SS_BITMAP && s.image != nullptr) {
-    BITMAP bm{};
-    if (GetObjectW(s.image, sizeof(bm), &bm) == 0) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, s.image);
-    int x = 0, y = 0;
-    if ((style & SS_CENTERIMAGE) != 0) {
-      x = (r.right - bm.bmWidth) / 2;
-      y = (r.bottom - bm.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory DC before that DC is deleted; GDI does not delete a
-    // bitmap that is still selected, and DropImage may need to later.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+  if (type == SS_ICON || type == SS_BITMAP) {
+    // A static of a picture style does not show its caption, even while it holds no image.
+    DrawPicture(dc, r, s, (style & SS_CENTERIMAGE) != 0);
     return;
   }
   const WString text = StoredWindowText(window);
@@ -185,6 +221,12 @@
           s.image = LoadImageW(cs->hInstance, resource, s.imageType, 0, 0,
                                type == SS_ICON ? LR_DEFAULTSIZE | LR_SHARED : 0);
           s.ownsImage = type == SS_BITMAP && s.image != nullptr;
+          // LR_DEFAULTSIZE asked for an icon of the system size, so it is drawn at that size.
+          if (type == SS_ICON && s.image != nullptr) {
+            s.imageSize = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+          } else {
+            s.imageSize = MeasureImage(s.imageType, s.image);
+          }
         }
         // Returning here keeps the resource name from DefWindowProcW, which would store it as the
         // caption. A failed load ends here too: the window is still made, with a null image.
@@ -221,7 +263,8 @@
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
-      // The default procedure stores the text first; the repaint then reads the new one.
+      // The default procedure stores the text first; the repaint of a text static then reads the
+      // new one. A picture static stores its text without showing it.
       const LRESULT r = DefWindowProcW(window, msg, wParam, lParam);
       InvalidateRect(window, nullptr, TRUE);
       return r;
